In `TFlowLayout`, the room that a row of items takes is worked out separately in `sizeHint()` and in `arrange()`, and `arrange()` tracks the current row in four loose variables that must be reset together at every wrap. `minimumSize()` and `sizeHint()` also each spell out how margins enlarge a size. If one copy drifts, the preferred width no longer matches the width at which the row wraps. Please state the row measurement and the margin sum once each and make the row state easier to follow. Sizes, wrapping and item positions must stay exactly as they are.

The width of a row is defined twice today. `sizeHint()` adds each item's hint width to `w`, with `spacing_` in front of every item except the first, which it tracks with the `first` flag. `arrange()` expresses the same rule differently: `x` starts at `area.x()` and grows by the item width plus `spacing_` after every item, so it always points at where the next item would begin. Both are correct, but a reader has to work out that they agree.

That agreement matters. `sizeHint()` promises the size of one row of everything, and `arrange()` decides whether everything really fits in one row. If somebody changes how spacing counts in only one of them, the layout asks for a width at which its last item wraps, or for more width than it needs. Nothing in the present structure ties the two together.

The second awkward point is the state in `arrange()`. The current row is spread over `row`, `x`, `rowHeight` and `rowShows`. On a wrap, all four are reset by hand, and after each item all four are updated by hand. They describe one thing, and forgetting one of them in the reset would carry a height or a visibility from one row into the next.

I therefore want a small local struct, `TFlowRow`, that holds the items, the width, the height and whether the row shows anything. Its `add()` updates all of these at once, and `widthWith()` answers how wide the row would be with one more item. `add()` uses `widthWith()` for its own width, so the wrap test and the accumulated width cannot disagree. `sizeHint()` then fills one such row with every non-empty item and reads its width and height.

The wrap condition needs care because it changes form. At present it is `x + s.width() > area.right() + 1`, where `x` includes the offset `area.x()`. `QRect::right()` is the left edge plus the width minus one, so `area.right() + 1` equals `area.x() + area.width()`. Taking `area.x()` from both sides leaves the row width with the new item compared against `area.width()`, still with a strict greater-than. The guard that an empty row accepts any item stays, so an item wider than the area still gets a row of its own.

Take two shown items of 100 by 30 and 80 by 50, a spacing of 6 and no margins. In a rect at x 0 with width 186, the present code has `x` at 106 after the first item, and 106 plus 80 is 186, which is not greater than 186, so both share a row of height 50. With `widthWith()` the sum is 100 plus 6 plus 80, again 186 against a width of 186, and the result is the same. `sizeHint()` gives 186 by 50 both ways.

With width 185 the sum of 186 exceeds the limit under both forms, so the second item wraps. The first row leaves `bottom` at 30 and moves `y` to 36, and the second row sets `bottom` to 86, which is the returned height. If the rect starts at x 10 instead, the present comparison has 10 added on both sides, and the new one simply does not involve the offset.

Hidden widgets that keep their room are the subtle case. They count towards the width and height of a row, but a row made only of them must not move `y` or `bottom`. This rule stays where it acts, in `placeRow` and in the wrap branch, while the flag itself becomes `shows` in the struct. If the 80 by 50 item in the example above is such a hidden widget, width 185 gives a height of 30 before and after. The comment that explains the rule moves to the flag, since that is where a reader will look for it.

I pass the size hint into `add()` instead of letting it call `sizeHint()` on the item. The loop in `arrange()` already has the hint in `s` because it needs it for the wrap test, and asking the item a second time there would only add work. For `sizeHint()` of the layout, the cost is that it now also collects the items in a list, of which it needs only whether it is empty, and checks whether they are hidden, which it does not use. For a bar of controls that is negligible, and a separate measuring-only type would bring back part of the split I want to remove.

I considered going further and having `arrange()` first break all items into a list of rows and then place them. That separates the two steps more cleanly, but it rewrites a function whose flow is otherwise sound and stores every row when only the current one is needed. Keeping `placeRow` and replacing only the state it reads solves the actual problem. `placeRow` still steps `rx` from item to item, because it needs every single position and not just the total.

The margin sum is a smaller repetition of the same sort. `minimumSize()` and `sizeHint()` both add left plus right to the width and top plus bottom to the height. A function `withMargins()` next to the struct does this for both. In `minimumSize()` the `size` that goes in is untouched, so a layout with no non-empty items returns what it returns now. The margins in `arrange()` are a different matter, since there they shrink a rect, so I leave that line alone.

Both helpers go into an unnamed namespace in this file, because no caller needs them and the class declaration does not have to change. Callers create the layout, insert widgets at an index and otherwise let Qt drive it, and none of that is affected. `TFlowRow()` gives a row with zero width, zero height and nothing shown, which matches the values that the variables are reset to today.

No new behaviour needs a test, but the existing boundaries are what must hold. The tests for this layout already check `heightForWidth()` at 522 and 521, one pixel either side of a wrap, as well as a narrow width with several rows and cases where a row takes no height. A useful further check would be that `heightForWidth()` at exactly the `sizeHint()` width gives the `sizeHint()` height when the items are shown, because that is the relation the shared row measurement is there to protect.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace tolv {
+
+namespace {
+
+// Items side by side, with the room they take together.
+struct TFlowRow {
+  QList<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+  // A hidden widget that keeps its room holds it within a row of shown ones; a row of such
+  // widgets alone takes no height, or a narrow window shows an empty band where they wrapped.
+  bool shows = false;
+
+  int widthWith(const QSize& hint, int spacing) const {
+    return items.isEmpty() ? hint.width() : width + spacing + hint.width();
+  }
+
+  void add(QLayoutItem* item, const QSize& hint, int spacing) {
+    width = widthWith(hint, spacing);
+    height = std::max(height, hint.height());
+    shows = shows || !(item->widget() && item->widget()->isHidden());
+    items.append(item);
+  }
+};
+
+QSize withMargins(const QSize& size, const QMargins& m) {
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -58,23 +87,15 @@
   QSize size;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return withMargins(size, contentsMargins());
 }
 
 QSize TFlowLayout::sizeHint() const {
   // One row of everything.
-  int w = 0, h = 0;
-  bool first = true;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
-    w += s.width() + (first ? 0 : spacing_);
-    h = std::max(h, s.height());
-    first = false;
-  }
-  const QMargins m = contentsMargins();
-  return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+  TFlowRow row;
+  for (QLayoutItem* item : items_)
+    if (!item->isEmpty()) row.add(item, item->sizeHint(), spacing_);
+  return withMargins(QSize(row.width, row.height), contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -85,41 +106,30 @@
 int TFlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  int x = area.x();
   int y = area.y();
-  int rowHeight = 0;
   int bottom = area.y();  // below the last row that shows something
-  // Items of the current row, centred vertically in it once the row is complete.
-  QList<QLayoutItem*> row;
-  // A hidden widget that keeps its room holds it within a row of shown ones; a row of such
-  // widgets alone takes no height, or a narrow window shows an empty band where they wrapped.
-  bool rowShows = false;
+  // The current row; its items are centred vertically in it once the row is complete.
+  TFlowRow row;
   const auto placeRow = [&] {
-    if (rowShows) bottom = y + rowHeight;
+    if (row.shows) bottom = y + row.height;
     if (!apply) return;
     int rx = area.x();
-    for (QLayoutItem* item : row) {
+    for (QLayoutItem* item : row.items) {
       const QSize s = item->sizeHint();
-      const int h = item->expandingDirections() & Qt::Vertical ? rowHeight : s.height();
-      item->setGeometry(QRect(QPoint(rx, y + (rowHeight - h) / 2), QSize(s.width(), h)));
+      const int h = item->expandingDirections() & Qt::Vertical ? row.height : s.height();
+      item->setGeometry(QRect(QPoint(rx, y + (row.height - h) / 2), QSize(s.width(), h)));
       rx += s.width() + spacing_;
     }
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint();
-    if (!row.isEmpty() && x + s.width() > area.right() + 1) {
+    if (!row.items.isEmpty() && row.widthWith(s, spacing_) > area.width()) {
       placeRow();
-      if (rowShows) y += rowHeight + spacing_;
-      row.clear();
-      x = area.x();
-      rowHeight = 0;
-      rowShows = false;
+      if (row.shows) y += row.height + spacing_;
+      row = TFlowRow();
     }
-    row.append(item);
-    x += s.width() + spacing_;
-    rowHeight = std::max(rowHeight, s.height());
-    rowShows = rowShows || !(item->widget() && item->widget()->isHidden());
+    row.add(item, s, spacing_);
   }
   placeRow();
   return bottom - rect.y() + m.bottom();
